The achievement tests cannot tell one achievement from another. The milestone test sets the three flags alike before each case, so closing the panel could consult the wrong flag and still pass. The counter tests never say what the other two counters hold and never look at them afterwards. We need cases where some milestones are won and others are not, and where a counter runs while its neighbours are on the opposite side of the million. Each award, freeze and saved count should depend on its own achievement. Existing cases must stay.

The milestone test describes the state before a press with a single bool, wonBefore, and copies it into all three flags. So a case either starts with a100K, a1M and a10M all false, or with all three true. Those are the two states in which it makes no difference which flag the game looks at. The test therefore proves that some flag blocks a second award, but not that the right one does.

Take hook 1001 and suppose removeEvent looked at a100K where it should look at a1M. With wonBefore false, a100K is false, the award goes through, and the expected popup and flag appear. With wonBefore true, a100K is true, nothing is awarded, and the case again sees what it expects. Both cases pass although the check is wrong.

That is also the situation a player most likely meets. The milestones are about wealth, so someone who reaches the one behind hook 1001 has probably already won a100K. Under the faulty check that player would never receive a1M, and the present table has no row that could show it.

The rows therefore need one value per flag. I turn wonBefore into an array of three bools, in the same order as the flags vector, and the setup loop copies each entry into its own flag. The eight present rows keep their meaning, written as all false or all true, so nothing that is checked today is lost.

Six rows are new, two for each milestone. In the first kind the other two flags are set and the hook's own flag is not, and the award must still happen. In the second kind only the hook's own flag is set, and no award may happen. For hook 1001 with {true, false, true}, the correct code shows the a1M text and ends with all three flags true. The faulty check from above would leave tempString1 at "status" and a1M false, so that row fails. With {false, true, false} the faulty check would award a1M again and show a popup where the row expects "status".

I considered keeping the single bool and adding a second field naming an exception to it. That makes each row harder to read, because the state would have to be worked out from two fields. Three explicit values show the starting record directly, and the expected result for each flag is simply its own starting value or the award of this case.

Two other lines depend on the type of wonBefore. The failure text uses it as a condition, and an array there would decay to a pointer that is always true, so every message would say " won". I build that text from the names of the flags that were set, which also separates rows that share a hook. The final loop needs the position of each flag, so it runs over an index and binds name and flag from flags[n].

The stored values stay checked only when the case has a key, as now. With the mixed rows this check gains something: after an award, the flags that were won earlier must read true in the store and not merely the new one. For the rows without an award I add no expectation about the store, because I would only be guessing whether closing the panel saves in that case.

The counter test has the same weakness in another form. Each row writes c.before into the counter under test and leaves the other two at whatever an earlier row or the fixture left there, probably below the limit. A freeze check that stopped as soon as any counter had reached 1000000 would then go unnoticed. The same holds for an add that also changed a neighbour, since only the counter's own value is read back.

I set the neighbours on purpose to the opposite side of the limit: 1000000 when c.before is below it, and 0 when it is not. Say a row starts aCook at 500 and adds 200. Today aFish is not set by that row, and aCook, with its result of 700, is the only counter compared. With the new setup aFish and aScrap start at 1000000, aCook must still reach 700, and both neighbours must still read 1000000. If the freeze looked at any reached counter, aCook would stay at 500 and the row would fail. Running every row twice, once per neighbour value, would cover a little more, but the opposite side is the value that exposes a mix-up, and one pass keeps the loop as it is.

The test that really wins aCook deserves the same question, because there the frozen state comes from the game and not from a value I put in. After the present checks I let aFish go from 400 by 600 grams and aScrap from 0 by 250. They must reach and save 1000 and 250, while aCook stays at 1000599 and tempString1 stays "after". I do not read the aCook marker in the store again after that, since a save for another counter may well write the whole record and replace the 5.

All of this rests on each counter and each milestone being judged by its own field, which is how the game describes its counters: grams toward 1,000,000, frozen once reached. What the tests should pin down is exactly that independence. Comparing the pointers to members is enough to tell the counter under test from its neighbours, so the counter table needs no extra field.

@@ -332,7 +332,11 @@
   };
   for (const Counter& counter : kCounters) {
     for (const Case& c : cases) {
-      (*game_->myAchievement).*counter.value = c.before;
+      // The other two counters stand on the far side of the limit: won while this one still counts,
+      // and at 0 once it is frozen. A limit check that read one of them would then show.
+      const std::int32_t others = c.before < 1000000 ? 1000000 : 0;
+      for (const Counter& other : kCounters)
+        (*game_->myAchievement).*other.value = other.value == counter.value ? c.before : others;
       // Renewed for each case, so a value left by the previous case cannot pass for a fresh save.
       achievementStore().setInt(counter.key, kUntouched);
       game_->tempString1 = "status";
@@ -340,7 +344,11 @@
       ((*game_).*counter.add)(c.grams);
       const std::string what =
           std::string(counter.key) + " " + std::to_string(c.before) + " + " + std::to_string(c.grams);
-      EXPECT_EQ((*game_->myAchievement).*counter.value, c.after) << what;
+      // The grams go to this counter alone; its neighbours keep what they held.
+      for (const Counter& other : kCounters) {
+        const bool own = other.value == counter.value;
+        EXPECT_EQ((*game_->myAchievement).*other.value, own ? c.after : others) << what << " in " << other.key;
+      }
       EXPECT_EQ(achievementStore().getInt(counter.key), c.saved ? c.after : kUntouched) << what;
       // The popup fetches its text from the job list, which the caller then sees.
       EXPECT_EQ(game_->tempString1, c.popup ? kAchievementTexts[jobIndexOf(counter.key)].second : "status") << what;
@@ -367,6 +375,18 @@
   EXPECT_EQ(game_->myAchievement->aCook, 1000599);
   EXPECT_EQ(achievementStore().getInt("aCook"), 5);
   EXPECT_EQ(game_->tempString1, "after");
+
+  // The win freezes aCook alone: the other two go on counting and saving, without a popup.
+  game_->myAchievement->aFish = 400;
+  game_->myAchievement->aScrap = 0;
+  game_->testAchFish(600);
+  game_->testAchScrap(250);
+  EXPECT_EQ(game_->myAchievement->aFish, 1000);
+  EXPECT_EQ(achievementStore().getInt("aFish"), 1000);
+  EXPECT_EQ(game_->myAchievement->aScrap, 250);
+  EXPECT_EQ(achievementStore().getInt("aScrap"), 250);
+  EXPECT_EQ(game_->myAchievement->aCook, 1000599);
+  EXPECT_EQ(game_->tempString1, "after") << "after the other counters";
 }
 
 TEST_F(LookupGame, CountersWithoutTheirRecordLogAndGoOn) {
@@ -389,18 +409,35 @@
     // The hook selects the milestone: 1000, 1001 and 1002 match one each and are set back to 0 on
     // closing, won before or not. Another value such as 999 is left as it was.
     int hook;
-    bool wonBefore;
+    bool wonBefore[3];  // a100K, a1M, a10M: the order of flags below
     int hookAfter;
     const char* key;  // the milestone whose popup shows, or null
   };
-  const Case cases[] = {{1000, false, 0, "a100K"},  {1001, false, 0, "a1M"},  {1002, false, 0, "a10M"},
-                        {1000, true, 0, nullptr},   {1001, true, 0, nullptr}, {1002, true, 0, nullptr},
-                        {999, false, 999, nullptr}, {0, false, 0, nullptr}};
+  const Case cases[] = {
+      {1000, {false, false, false}, 0, "a100K"},
+      {1001, {false, false, false}, 0, "a1M"},
+      {1002, {false, false, false}, 0, "a10M"},
+      // The other two won already: they do not stand in the way of this one.
+      {1000, {false, true, true}, 0, "a100K"},
+      {1001, {true, false, true}, 0, "a1M"},
+      {1002, {true, true, false}, 0, "a10M"},
+      // Only this one won: its own flag is enough to stop a second award.
+      {1000, {true, false, false}, 0, nullptr},
+      {1001, {false, true, false}, 0, nullptr},
+      {1002, {false, false, true}, 0, nullptr},
+      {1000, {true, true, true}, 0, nullptr},
+      {1001, {true, true, true}, 0, nullptr},
+      {1002, {true, true, true}, 0, nullptr},
+      {999, {false, false, false}, 999, nullptr},
+      {0, {false, false, false}, 0, nullptr},
+  };
   const std::vector<std::pair<const char*, bool Achievement::*>> flags = {
       {"a100K", &Achievement::a100K}, {"a1M", &Achievement::a1M}, {"a10M", &Achievement::a10M}};
   for (const Case& c : cases) {
-    // All three flags are set alike before each case, which clears what the previous case awarded.
-    for (const auto& [name, flag] : flags) (*game_->myAchievement).*flag = c.wonBefore;
+    // Each flag gets its own value before each case, which also clears what the previous case
+    // awarded.
+    for (std::size_t n = 0; n < flags.size(); ++n)
+      (*game_->myAchievement).*flags[n].second = c.wonBefore[n];
     auto panel = std::make_shared<DisplayObject>();
     auto button = std::make_shared<DisplayObject>();
     button->name = "closeButton";
@@ -423,16 +460,20 @@
     press.target = button.get();
     button->dispatchPointer(press);
 
-    const std::string what = "hook " + std::to_string(c.hook) + (c.wonBefore ? " won" : " new");
+    // Names the flags set before, since several cases share a hook.
+    std::string what = "hook " + std::to_string(c.hook) + ", won before:";
+    for (std::size_t n = 0; n < flags.size(); ++n)
+      if (c.wonBefore[n]) what += std::string(" ") + flags[n].first;
     EXPECT_EQ(game_->eventPanel, nullptr) << what;
     EXPECT_EQ(panel->parent(), nullptr) << what;
     EXPECT_FALSE(button->hasPointerListener(PointerEventType::Down, "removeEvent")) << what;
     EXPECT_EQ(game_->myPlayer->dialogHook, c.hookAfter) << what;
     EXPECT_EQ(game_->tempString1, c.key ? kAchievementTexts[jobIndexOf(c.key)].second : "status") << what;
-    for (const auto& [name, flag] : flags) {
+    for (std::size_t n = 0; n < flags.size(); ++n) {
+      const auto& [name, flag] = flags[n];
       // With hook 1001 and nothing won before, only a1M may turn true; flags that were already set
       // stay set.
-      const bool won = c.wonBefore || (c.key && std::string(c.key) == name);
+      const bool won = c.wonBefore[n] || (c.key && std::string(c.key) == name);
       EXPECT_EQ((*game_->myAchievement).*flag, won) << what << " " << name;
       if (c.key) {
         // The store is not cleared between cases. After hook 1000 has saved a100K as true, the
